The code that turns an annotation into a named style and the code that applies a style to an annotation each spell out the same long run of field assignments. The rules for what a style cannot hold, a drawing or picture type and a snapping of 0, are also written twice, once when the style is filled and once when it is saved. A new style value can easily be added in one direction and forgotten in the other. Please state the shared fields and both rules once. What is copied, stored and applied must stay exactly the same.

The opening comment admits the problem: the field lists of load, save, applyTo and assignFrom mirror one another, and a new style key has to be added to each. Two of those lists, applyTo and assignFrom, are plain member-to-member copies between two TAnnotationSettings records. They differ mainly in which record is the source.

When I compare the two bodies, nineteen assignments are the same in both apart from the variable names. Four belong to the shape: filled, colour, frame colour and opacity. Ten belong to the text, from the font name to the alignment but without the snapping. Five belong to the line: both ends, pen width, colour and frame colour. The four visible flags are copied in both functions as well, although applyTo does so only under a condition.

The danger of this duplication is that a mistake in it is silent. If someone adds a member to assignFrom and forgets applyTo, the style records the value and the annotation never receives it. The compiler has nothing to complain about, because every remaining line is still valid. A slip in one of many similar lines, such as taking the text colour for the line colour, is just as hard to spot in review.

Two smaller rules are duplicated between save and assignFrom. Types 3, 4 and 5, which isPictureOrDrawing recognises, become 0, and a snapping of 0 becomes 2. Each function writes its own conditional expression for each rule, and the reason for the snapping rule is explained only in save. Someone who reads assignFrom meets an unexplained 2.

I therefore want one function that copies the nineteen plain values from one record to another, and a second one that copies the four visible flags. Both take the source first and the target second. applyTo calls them with the style's record as the source, and assignFrom calls them with the annotation's settings as the source. That leaves in each function only what is particular to its direction.

The visible flags need their own function because the two directions disagree about them. assignFrom copies them unconditionally. applyTo copies them only when keepVisibility is false and the chkRememberVisibility option is on. Putting them in with the plain values would overwrite the target's flags even when the caller asks to keep them. The editor does apply its last-used style with keepVisibility true in one place and false in another, so that difference matters to real callers.

Three values also have to stay out of the plain copy. The shape type is replaced in assignFrom, but in applyTo it is skipped when either side is a picture or drawing. The number position is copied as it is in assignFrom, while applyTo gives a position of 0 as 1. The snapping is replaced in assignFrom and copied unchanged in applyTo.

The snapping deserves some care, because it looks tempting to use the replacement in applyTo too. The comment in save says that settings is public and can be filled directly, so a record may hold a snapping of 0 that never went through assignFrom. Today applyTo hands that 0 on to the target. Turning it into 2 there would be a change of behaviour, so I keep the direct assignment in applyTo and use the shared rule only in save and assignFrom.

For the two replacement rules, small functions next to isPictureOrDrawing are enough. Both take and return uint8_t, which is the type isPictureOrDrawing already accepts for the shape type. The snapping member is probably a byte as well, and its handled values are small in any case. The result widens to int without loss when save passes it to put. save keeps applying the rules itself, for the reason its comment gives, and the explanation of snapping 0 moves to the function that implements it.

I considered a table of keys with member pointers that would drive load and save as well. It would cover more, but the members sit in nested parts of the record and have different types, and the stored keys carry defaults and limits of their own. Such a table would need more machinery than the repetition it removes. Assigning the whole record is no alternative either, because applyTo must leave the target's name, rectangles and text alone. An explicit list of members keeps that boundary easy to see.

Take an annotation with shape type 4, snapping 0 and pen width 7 as the source of assignFrom. Under the present lines the style ends up with type 0, snapping 2 and pen width 7. With the shared functions the pen width arrives through the plain copy, the type rule gives 0 for 4, and the snapping rule gives 2 for 0, so the record is the same. If a record is filled directly with type 5 and snapping 0 and then saved, shape.type is written as 0 and text.snapping as 2, both before and after.

In the other direction, take a style with type 1 and line colour 255 and a target of type 4, applied with keepVisibility true. Today the target keeps its visible flags and its type 4, and its line colour becomes 255. In the new form the visible flags are skipped by the same condition, the plain copy sets the colour, and the type test is untouched. Some assignments run in a different order, but each one writes its own member from the other record, so the order has no effect on the result.

The comments have to follow the code. The opening comment should name the lists that still mirror one another, and it should say where a visible flag or a value with direction-specific treatment belongs. The comment on isPictureOrDrawing should point to the shared rule instead of listing functions that each handle these types on their own. No signature, stored key or default changes, so the callers in the editor need no attention.

A test should give every plain member of a source a distinct value, pass it through assignFrom and applyTo, and compare the members one by one, so that a dropped or crossed assignment shows up. It should also pin the differences between the directions: types 3, 4 and 5 become 0 in a style, a target of type 4 stays 4, snapping 0 becomes 2 in assignFrom, and number position 0 becomes 1 only in applyTo. Finally, with keepVisibility true the target's four visible flags must remain as they were.

@@ -1,10 +1,12 @@
 /*
  * Keeps named annotation styles in the settings file and shows the pop-up that lists them. A style
  * travels in two directions: assignFrom or assignFromShape fills the record and save writes it,
- * while load reads it back and applyTo copies it into an annotation's settings. The four field
- * lists of load, save, applyTo and assignFrom mirror one another, so a new style key has to be
- * added to each. The picker applies and saves nothing itself: it hands those choices to
- * OnApplyStyle and OnSaveStyle, and calls deleteStyle directly.
+ * while load reads it back and applyTo copies it into an annotation's settings. The field lists
+ * of load, save and copyPlainValues mirror one another, so a new style key has to be added to
+ * each. A visible flag goes into copyVisibleFlags instead of copyPlainValues, and a value that
+ * the two directions treat differently goes into both applyTo and assignFrom. The picker applies
+ * and saves nothing itself: it hands those choices to OnApplyStyle and OnSaveStyle, and calls
+ * deleteStyle directly.
  */
 #include "annotation/uStylePicker.h"
 
@@ -28,9 +30,49 @@
   return settingsRoot() + QStringLiteral("\\Styles") + QLatin1Char('\\') + name;
 }
 
-// These types depend on strokes or a picture that a style does not carry, so save, applyTo and
-// assignFrom each treat them specially.
+// These types depend on strokes or a picture that a style does not carry: styleShapeType replaces
+// them on the way into a style, and applyTo neither gives nor takes them away.
 bool isPictureOrDrawing(uint8_t type) { return type == 3 || type == 4 || type == 5; }
+
+// The shape type a style holds for an annotation of the given type.
+uint8_t styleShapeType(uint8_t type) { return isPictureOrDrawing(type) ? 0 : type; }
+
+// The snapping a style holds for an annotation of the given snapping. Snapping 0 means that the
+// text box stands at its own rectangle, which a style does not hold. It becomes 2, centred above
+// the shape, so that the style gives a definite place.
+uint8_t styleSnapping(uint8_t snapping) { return snapping == 0 ? 2 : snapping; }
+
+// Apart from copyPlainValues because applyTo copies these flags only on a condition.
+void copyVisibleFlags(const TAnnotationSettings& from, TAnnotationSettings& to) {
+  to.shape.bVisible = from.shape.bVisible;
+  to.text.bVisible = from.text.bVisible;
+  to.line.bVisible = from.line.bVisible;
+  to.number.bVisible = from.number.bVisible;
+}
+
+// The values that go unchanged both into a style and out of it. Shape type, snapping and number
+// position are missing here because applyTo and assignFrom treat them differently.
+void copyPlainValues(const TAnnotationSettings& from, TAnnotationSettings& to) {
+  to.shape.bFilled = from.shape.bFilled;
+  to.shape.color = from.shape.color;
+  to.shape.frameColor = from.shape.frameColor;
+  to.shape.nOpacity = from.shape.nOpacity;
+  to.text.strFontName = from.text.strFontName;
+  to.text.nFontSize = from.text.nFontSize;
+  to.text.bBold = from.text.bBold;
+  to.text.bItalic = from.text.bItalic;
+  to.text.bUnderlined = from.text.bUnderlined;
+  to.text.color = from.text.color;
+  to.text.bFilled = from.text.bFilled;
+  to.text.backColor = from.text.backColor;
+  to.text.frameColor = from.text.frameColor;
+  to.text.nAlignment = from.text.nAlignment;
+  to.line.leftEnd = from.line.leftEnd;
+  to.line.rightEnd = from.line.rightEnd;
+  to.line.nPenWidth = from.line.nPenWidth;
+  to.line.color = from.line.color;
+  to.line.frameColor = from.line.frameColor;
+}
 
 // The options form's state of a check box; off when there is no form yet.
 bool optionOn(const QString& name) {
@@ -104,9 +146,9 @@
   put("shape.filled", s.shape.bFilled ? 1 : 0);
   put("shape.color", s.shape.color);
   put("shape.framecolor", s.shape.frameColor);
-  // assignFrom already replaces these types, but settings is public and can be filled directly, so
-  // the replacement is repeated at the point of writing.
-  put("shape.type", isPictureOrDrawing(s.shape.nShapeType) ? 0 : s.shape.nShapeType);
+  // assignFrom already replaces such a type or snapping, but settings is public and can be filled
+  // directly, so both replacements are repeated at the point of writing.
+  put("shape.type", styleShapeType(s.shape.nShapeType));
   put("shape.opacity", s.shape.nOpacity);
   put("text.visible", s.text.bVisible ? 1 : 0);
   writeString(QStringLiteral("text.fontname"), s.text.strFontName);
@@ -118,9 +160,7 @@
   put("text.filled", s.text.bFilled ? 1 : 0);
   put("text.backcolor", s.text.backColor);
   put("text.framecolor", s.text.frameColor);
-  // Snapping 0 means that the text box stands at its own rectangle, which a style does not hold.
-  // It is stored as 2, centred above the shape, so that the style gives a definite place.
-  put("text.snapping", s.text.nSnapping == 0 ? 2 : s.text.nSnapping);
+  put("text.snapping", styleSnapping(s.text.nSnapping));
   put("text.alignment", s.text.nAlignment);
   put("line.visible", s.line.bVisible ? 1 : 0);
   put("line.leftend", s.line.leftEnd);
@@ -137,36 +177,13 @@
 // own visible flags.
 void TShapeStyle::applyTo(TAnnotationSettings& t, bool keepVisibility) const {
   const TAnnotationSettings& s = settings;
-  if (!keepVisibility && optionOn(QStringLiteral("chkRememberVisibility"))) {
-    t.shape.bVisible = s.shape.bVisible;
-    t.text.bVisible = s.text.bVisible;
-    t.line.bVisible = s.line.bVisible;
-    t.number.bVisible = s.number.bVisible;
-  }
-  t.shape.bFilled = s.shape.bFilled;
-  t.shape.color = s.shape.color;
-  t.shape.frameColor = s.shape.frameColor;
+  if (!keepVisibility && optionOn(QStringLiteral("chkRememberVisibility"))) copyVisibleFlags(s, t);
+  copyPlainValues(s, t);
   // Both sides are tested. A target of type 4 stays 4 under a style of type 1, and a target of
   // type 0 stays 0 under a style whose public record holds type 3.
   if (!isPictureOrDrawing(t.shape.nShapeType) && !isPictureOrDrawing(s.shape.nShapeType))
     t.shape.nShapeType = s.shape.nShapeType;
-  t.shape.nOpacity = s.shape.nOpacity;
-  t.text.strFontName = s.text.strFontName;
-  t.text.nFontSize = s.text.nFontSize;
-  t.text.bBold = s.text.bBold;
-  t.text.bItalic = s.text.bItalic;
-  t.text.bUnderlined = s.text.bUnderlined;
-  t.text.color = s.text.color;
-  t.text.bFilled = s.text.bFilled;
-  t.text.backColor = s.text.backColor;
-  t.text.frameColor = s.text.frameColor;
   t.text.nSnapping = s.text.nSnapping;
-  t.text.nAlignment = s.text.nAlignment;
-  t.line.leftEnd = s.line.leftEnd;
-  t.line.rightEnd = s.line.rightEnd;
-  t.line.nPenWidth = s.line.nPenWidth;
-  t.line.color = s.line.color;
-  t.line.frameColor = s.line.frameColor;
   t.nNumberPosition = s.nNumberPosition == 0 ? 1 : s.nNumberPosition;
 }
 
@@ -174,31 +191,10 @@
 // values are replaced.
 void TShapeStyle::assignFrom(const TAnnotationSettings& f) {
   TAnnotationSettings& s = settings;
-  s.shape.bVisible = f.shape.bVisible;
-  s.text.bVisible = f.text.bVisible;
-  s.line.bVisible = f.line.bVisible;
-  s.number.bVisible = f.number.bVisible;
-  s.shape.bFilled = f.shape.bFilled;
-  s.shape.color = f.shape.color;
-  s.shape.frameColor = f.shape.frameColor;
-  s.shape.nShapeType = isPictureOrDrawing(f.shape.nShapeType) ? 0 : f.shape.nShapeType;
-  s.shape.nOpacity = f.shape.nOpacity;
-  s.text.strFontName = f.text.strFontName;
-  s.text.nFontSize = f.text.nFontSize;
-  s.text.bBold = f.text.bBold;
-  s.text.bItalic = f.text.bItalic;
-  s.text.bUnderlined = f.text.bUnderlined;
-  s.text.color = f.text.color;
-  s.text.bFilled = f.text.bFilled;
-  s.text.backColor = f.text.backColor;
-  s.text.frameColor = f.text.frameColor;
-  s.text.nSnapping = f.text.nSnapping == 0 ? 2 : f.text.nSnapping;
-  s.text.nAlignment = f.text.nAlignment;
-  s.line.leftEnd = f.line.leftEnd;
-  s.line.rightEnd = f.line.rightEnd;
-  s.line.nPenWidth = f.line.nPenWidth;
-  s.line.color = f.line.color;
-  s.line.frameColor = f.line.frameColor;
+  copyVisibleFlags(f, s);
+  copyPlainValues(f, s);
+  s.shape.nShapeType = styleShapeType(f.shape.nShapeType);
+  s.text.nSnapping = styleSnapping(f.text.nSnapping);
   s.nNumberPosition = f.nNumberPosition;
 }
 
